Simplify how the widget class record keeps and searches its state variables and component slots. Today the insertion of a state variable runs a hand-written binary search with a separate step for equal bits, a dead initial value and signed arithmetic on unsigned bits. The same name search is written out for state variables and for slots, and forming a condition repeats the optional boolean read that PProperties already offers. This makes simple rules hard to check. The record should state each rule once, with bit order, the order of equal bits, lookup results and formed conditions unchanged.

AddStateVar carries far more code than its rule needs. The rule is that an entry goes in bit order, after any entries with an equal bit. The present code finds that place with a binary search over iLow and iHigh. When the middle entry has the same bit, it leaves the halving scheme, steps iMiddle forward past the run of equal bits, copies it into iLow and breaks. The variable iAt starts as m_aStateVars.Size(), but that value is never read, because iAt is overwritten with iLow before the Insert call.

The comparison is also awkward. It converts both bits to TINT32 and subtracts them, then looks at the sign of iOrder. For small bits this is harmless, but for the top bit, 0x80000000, the converted value is the most negative TINT32, and subtracting 1 from it overflows. On a machine that wraps, the sign still happens to come out right for two distinct single bits, but signed overflow is undefined in C++. Comparing the TUINT32 values directly removes that dependency.

I could keep the binary search and turn it into a clean upper bound with one unsigned comparison. That would be correct, but I do not think it earns its place here. A state word has 32 bits, so a class with distinct bits has at most 32 variables, and Insert has to shift every entry behind the new one anyway. A walk backwards from the end passes exactly the entries that will be shifted, so it adds no new order of cost.

The walk starts with iAt at the size and steps back while the entry before iAt has a larger bit. It stops at an equal bit, which puts the new entry after all of its equals without a special case. When variables arrive in ascending order, it does one comparison and stops. It relies on the array already being sorted, exactly as the binary search does.

Take bits 1, 2, 4 and 16 stored, with 8 to add. The present code looks at index 1, then 2, then 3, and leaves iLow at 3. The new walk starts at 4, sees that 16 is larger than 8, moves to 3, sees that 4 is not larger, and stops at 3. Now take 1, 2 and 4 stored, with a second entry for bit 2. The present code hits index 1 at once and steps past it to 2. The new walk starts at 3, passes the 4 and stops at 2. Both versions insert at the same index each time.

An empty array gives 0 in both versions, since the loop condition checks iAt > 0 before it reads an entry. The one input for which the order could differ is a variable with bit 0 next to one with the top bit, because the signed subtraction does not overflow there and puts the top bit first. A variable is meant to name a single bit, so a zero bit is not a legitimate entry, and unsigned order is the sensible reading anyway.

FindStateVar and FindComponentSlot contain the same loop: go through an array, compare a name, take the first match. They differ in where the name sits, which is the element itself for a slot and oName for a state variable, and in how they report the result. I want one template, FindIndexByName, that returns the first matching index or -1, with two small NameOf overloads to supply the name. FindComponentSlot then returns the index as it is, and FindStateVar turns it into an address or TNULL.

I considered a predicate parameter instead of the NameOf overloads. Each caller would then need its own lambda that repeats the comparison, which brings back part of the duplication. The overloads keep the equality test in one place. These helpers belong in an unnamed namespace, since nothing outside this source file has a use for them and the class declaration should not grow for their sake. The search stays linear, because state variables are ordered by bit and slots by the order in which they were added, so neither array can be searched by halving on the name.

FormCondition spells out three steps for each variable: FindProperty, a check for null or a failed CanConvertTo for TYPE_BOOL, and then GetBoolean. PProperties declares GetOptional with a TBOOL output and documents it as reading the property when it exists and converts, leaving the output alone otherwise. That is the same contract in one call, so I use it. Its body probably runs the same lookup and conversion, and that is worth confirming before relying on it. With PPropertyValue no longer named here, including PProperties.h states the real dependency.

The result keeps its meaning. For variables on bits 1 and 4, where the first is true and the second false, the present loop sets mask 5 and value 1. In the new loop GetOptional succeeds for both, so both bits enter the mask, and only the first has bValue true, so the condition is again mask 5 and value 1. If the second variable is missing from the block, both versions skip it and give mask 1 and value 1. I declare bValue inside the loop so that no value can carry over from one variable to the next, and the early return for a null block stays in front of the loop.

Callers should notice nothing. TGUIStyle passes the result of FindComponentSlot straight on as a slot index, so -1 for an unknown slot has to survive, and TGUIWindowSlaves expects a null pointer from FindStateVar for an unknown state. Duplicate names still resolve to the first entry in array order.

Tests should pin down the insertion order rather than the search. Useful cases are adding 4 before 2, adding two variables with the same bit and checking that the later one comes second, and adding the top bit before a small one. For FormCondition, a block with one true, one false and one absent variable covers each branch of the mask and value logic.

@@ -7,9 +7,27 @@
  */
 #include "TGUI/TGUIWidgetClassInfo.h"
 
-#include "Plugins/PPropertyParser/PPropertyValue.h"
+#include "Plugins/PPropertyParser/PProperties.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The name a lookup compares: a component slot is its own name, a state variable carries one.
+const TPString8& NameOf(const TPString8& a_rSlot) { return a_rSlot; }
+const TPString8& NameOf(const TGUIStateVarInfo& a_rVar) { return a_rVar.oName; }
+
+// The index of the first element of the name, or -1 when there is none. Neither array of the
+// record is ordered by name, so the search has to be linear.
+template <class T>
+TINT32 FindIndexByName(const TArray<T>& a_rArray, const TPString8& a_rName)
+{
+  for (TINT32 i = 0; i < a_rArray.Size(); i++)
+    if (NameOf(a_rArray[i]) == a_rName) return i;
+  return -1;
+}
+
+}  // namespace
 
 TGUIWidgetClassInfo::TGUIWidgetClassInfo()
     : m_pClass(TNULL), m_aComponentSlots(4, 0), m_aStateVars(10, 0), m_pSpecs(TNULL), m_pSortedSpecs(TNULL), m_uiContextActionMask(0),
@@ -58,27 +76,10 @@
 
 void TGUIWidgetClassInfo::AddStateVar(const TGUIStateVarInfo& a_rVar)
 {
-  // Binary search for the insert position. With bits 1, 2, 4, 16 stored and 8 to add, the middles
-  // are 2, 4 and 16, and iLow ends at 3, just before 16.
-  TINT32 iLow = 0;
-  TINT32 iHigh = m_aStateVars.Size() - 1;
+  // Walk back from the end past every larger bit. With bits 1, 2, 4, 16 stored and 8 to add, only
+  // 16 is passed and iAt ends at 3. An equal bit stops the walk, so the new entry goes after it.
   TINT32 iAt = m_aStateVars.Size();
-  while (iLow <= iHigh)
-  {
-    TINT32 iMiddle = (iLow + iHigh) / 2;
-    const TINT32 iOrder = TINT32(a_rVar.uiBit) - TINT32(m_aStateVars[iMiddle].uiBit);
-    if (iOrder == 0)
-    {
-      while (iMiddle < m_aStateVars.Size() && m_aStateVars[iMiddle].uiBit == a_rVar.uiBit) iMiddle++;
-      iLow = iMiddle;
-      break;
-    }
-    if (iOrder < 0)
-      iHigh = iMiddle - 1;
-    else
-      iLow = iMiddle + 1;
-  }
-  iAt = iLow;
+  while (iAt > 0 && m_aStateVars[iAt - 1].uiBit > a_rVar.uiBit) iAt--;
   m_aStateVars.Insert(TArray<TGUIStateVarInfo>::Iterator(&m_aStateVars, iAt), a_rVar);
 }
 
@@ -89,10 +90,8 @@
 
 const TGUIStateVarInfo* TGUIWidgetClassInfo::FindStateVar(const TPString8& a_rName) const
 {
-  // The array is ordered by bit, not by name, so the search has to be linear.
-  for (TINT32 i = 0; i < m_aStateVars.Size(); i++)
-    if (m_aStateVars[i].oName == a_rName) return &m_aStateVars[i];
-  return TNULL;
+  const TINT32 iIndex = FindIndexByName(m_aStateVars, a_rName);
+  return iIndex >= 0 ? &m_aStateVars[iIndex] : TNULL;
 }
 
 TUINT32 TGUIWidgetClassInfo::GetStateVarBit(const TPString8& a_rName) const
@@ -103,9 +102,7 @@
 
 TINT32 TGUIWidgetClassInfo::FindComponentSlot(const TPString8& a_rName) const
 {
-  for (TINT32 i = 0; i < m_aComponentSlots.Size(); i++)
-    if (m_aComponentSlots[i] == a_rName) return i;
-  return -1;
+  return FindIndexByName(m_aComponentSlots, a_rName);
 }
 
 TGUIPropertySpec* TGUIWidgetClassInfo::FindPropertySpec(const TPString8& a_rName) const
@@ -139,14 +136,15 @@
   if (!a_pStateBlock) return oCondition;
   for (TINT32 i = 0; i < m_aStateVars.Size(); i++)
   {
-    const PPropertyValue* pValue = a_pStateBlock->FindProperty(m_aStateVars[i].oName);
-    // A variable that is absent or not convertible to a bool stays out of the mask, so its bit
-    // does not matter to the match.
-    if (!pValue || !pValue->CanConvertTo(&PPropertyValue::TYPE_BOOL)) continue;
-    oCondition.uiMask |= m_aStateVars[i].uiBit;
+    const TGUIStateVarInfo& rVar = m_aStateVars[i];
+    TBOOL bValue = TFALSE;
+    // GetOptional fails for a variable that is absent or not convertible to a bool. Such a
+    // variable stays out of the mask, so its bit does not matter to the match.
+    if (!a_pStateBlock->GetOptional(bValue, rVar.oName)) continue;
+    oCondition.uiMask |= rVar.uiBit;
     // A value bit is set only together with its mask bit; otherwise Matches could never succeed.
     // Bit 1 true and bit 4 false give mask 5, value 1, which matches state 3 but not state 5.
-    if (pValue->GetBoolean()) oCondition.uiValue |= m_aStateVars[i].uiBit;
+    if (bValue) oCondition.uiValue |= rVar.uiBit;
   }
   return oCondition;
 }
